The Markdown half of the export client checks compares links and folders as two separate flat lists. An export that puts a shortcut under the wrong folder's heading, or gives a folder the wrong heading level, therefore still passes. The tree of hostile names is also too shallow to reach the bold paragraphs that stand in for headings below HTML's last level, though the check already allows for them. The check should confirm that each link follows its own folder's heading and that folders have the level their depth calls for, including folders too deep for a heading.

The Markdown test builds `expected_links` and `expected_folders` separately, then scans cmark's HTML twice, once for anchors and once for headings, and compares each result with its own list. Each comparison pins the order within one kind of element, but neither records where a link stands relative to a heading. In a Markdown export that relation is the structure: a link belongs to whichever folder heading precedes it.

The shortcut `Deepest` inside `Deeper [1]` shows the gap. Suppose the export wrote its link after the heading of `Empty too` instead of before it. The present lines would still collect `Deepest -> https://deep.example/` at the same position among the links and `Empty too` at the same position among the folders, so both `EXPECT_EQ` calls would pass. A reader of the rendered page would nevertheless find the shortcut in the wrong folder.

The level is lost in the same way. The heading expression captures the digit of `<h2>` to `<h6>`, but uses it only to match the closing tag, and then pushes the folder's text alone. `Deeper [1]` is one folder below the top, so it should be an `h3`. If it came out as an `h2`, it would look like a sibling of `News & <Views>`, and the present comparison would see the same string either way.

I want a single list in page order, with each entry tagged by its element. One expression with three alternatives, for the anchor, the heading and the bold paragraph, lets one `sregex_iterator` visit everything in the order of the HTML. The misplaced link then gives `h4: Empty too` followed by `a: Deepest -> https://deep.example/`, where the expected list has those two the other way round, and the misleveled folder gives `h2: Deeper [1]` against `h3: Deeper [1]`. I could keep the two lists and add a third comparison for positions, but the single list already implies both old comparisons, so nothing they catch is lost. Joining the expressions renumbers the groups: the heading digit becomes group 3, so the closing tag has to refer to `\3`.

The expected level comes from the depth of the entry. The existing expression accepts headings only from `h2`, and the expected folders do not include the exported folder itself, so a folder at depth 1 should be an `h2` and one at depth 5 an `h6`. Anything deeper has no heading level left, which is what the `<p><strong>` alternative is for. This mapping is my inference from what the check already accepts, since the exporter's own rule lies elsewhere. A small helper, `FolderElement`, keeps the rule in one place beside the other descriptions of cmark's output.

That bold alternative is not exercised at present, because the deepest folder in the tree is at depth 3. I add a chain from `One` down to `Seven`, which passes through each heading level and then goes two folders beyond the last. `Five` gives `h6: Five`, while the folder inside it gives `strong: Six & <six> six`. Its name contains characters that HTML must escape, so the bold form has to carry them as safely as a heading does. Folders at depths 6 and 7 both come out as `strong`, so there the check relies on their order alone.

The new entries must stand where the export lists them. Listing order compares ASCII letters without case, so `One` falls between `News & <Views>` and the folder whose name starts with `Tab`. Within a folder I put the shortcut before the subfolder, as the tree probably does throughout. The shortcuts in `Five`, `Six & <six> six` and `Seven` show that links attach correctly on both sides of the change from headings to bold paragraphs.

The JSON check should read the same tree, so it gains the deeper nesting too, and its expectations are probably derived from the entries without needing any change. The searches for raw `<script`, `<img` and control characters stay as they are. A mismatch still prints the whole cmark output, and the element tags should make it clear whether a link moved or a level changed.

@@ -69,6 +69,18 @@
       {"News & <Views>/Deeper [1]", "Deeper [1]", ""},
       {"News & <Views>/Deeper [1]/Deepest.url", "Deepest", "https://deep.example/"},
       {"News & <Views>/Deeper [1]/Empty too", "Empty too", ""},
+      // Deep enough for every heading level of HTML, and two folders more.
+      {"One", "One", ""},
+      {"One/Two", "Two", ""},
+      {"One/Two/Three", "Three", ""},
+      {"One/Two/Three/Four", "Four", ""},
+      {"One/Two/Three/Four/Five", "Five", ""},
+      {"One/Two/Three/Four/Five/In five.url", "In five", "https://five.example/"},
+      {"One/Two/Three/Four/Five/Six & <six> six", "Six & <six> six", ""},
+      {"One/Two/Three/Four/Five/Six & <six> six/In six.url", "In six", "https://six.example/"},
+      {"One/Two/Three/Four/Five/Six & <six> six/Seven", "Seven", ""},
+      {"One/Two/Three/Four/Five/Six & <six> six/Seven/In seven.url", "In seven",
+       "https://seven.example/"},
       {"Tab\tand \xE2\x81\xA6isolate", "Tab\tand \xE2\x81\xA6isolate", "", "Tab and isolate"},
       {"Z \xE2\x80\x94 last", "Z \xE2\x80\x94 last", ""},
   };
@@ -190,6 +202,12 @@
   return text;
 }
 
+// The HTML element that shows the name of a folder at `depth`: a heading
+// from h2 on, and below h6, the last level there is, a paragraph in bold.
+std::string FolderElement(int depth) {
+  return depth <= 5 ? "h" + std::to_string(depth + 1) : "strong";
+}
+
 // The link cmark makes of `address`: every byte outside its safe set
 // percent-encoded, "%" kept as it is.
 std::string CmarkHref(std::string_view address) {
@@ -210,28 +228,34 @@
 }
 
 TEST_F(ExportClientsTest, CmarkRendersOneWholeLinkPerShortcutAndEachFolder) {
-  std::vector<std::string> expected_links, expected_folders;
+  std::vector<std::string> expected;
   for (const Entry& entry : HostileTree()) {
     if (entry.folder()) {
-      expected_folders.push_back(entry.shown);
-    } else {
-      expected_links.push_back(entry.shown + " -> " + CmarkHref(entry.shown_address));
+      expected.push_back(FolderElement(entry.depth()) + ": " + entry.shown);
+    } else {
+      expected.push_back("a: " + entry.shown + " -> " + CmarkHref(entry.shown_address));
     }
   }
   const Program cmark = RunProgram({"/usr/bin/cmark", Export("markdown")}, dir_.path());
   ASSERT_EQ(cmark.status, 0) << cmark.err;
 
-  std::vector<std::string> links, folders;
-  const std::regex link(R"re(<a href="([^"]*)">([\s\S]*?)</a>)re");
-  for (std::sregex_iterator it(cmark.out.begin(), cmark.out.end(), link), end; it != end; ++it) {
-    links.push_back(UnescapeHtml((*it)[2]) + " -> " + UnescapeHtml((*it)[1]));
-  }
-  const std::regex heading(R"(<h([2-6])>([\s\S]*?)</h\1>|<p><strong>([\s\S]*?)</strong></p>)");
-  for (std::sregex_iterator it(cmark.out.begin(), cmark.out.end(), heading), end; it != end; ++it) {
-    folders.push_back(UnescapeHtml((*it)[2].matched ? (*it)[2] : (*it)[3]));
-  }
-  EXPECT_EQ(links, expected_links) << cmark.out;
-  EXPECT_EQ(folders, expected_folders) << cmark.out;
+  // Links and folders in one list, in the order of the page, so that a link
+  // under another folder's heading is a difference too.
+  std::vector<std::string> found;
+  const std::regex element(R"re(<a href="([^"]*)">([\s\S]*?)</a>)re"
+                           R"re(|<h([2-6])>([\s\S]*?)</h\3>)re"
+                           R"re(|<p><strong>([\s\S]*?)</strong></p>)re");
+  for (std::sregex_iterator it(cmark.out.begin(), cmark.out.end(), element), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[3].matched) {
+      found.push_back("h" + match[3].str() + ": " + UnescapeHtml(match[4]));
+    } else if (match[5].matched) {
+      found.push_back("strong: " + UnescapeHtml(match[5]));
+    } else {
+      found.push_back("a: " + UnescapeHtml(match[2]) + " -> " + UnescapeHtml(match[1]));
+    }
+  }
+  EXPECT_EQ(found, expected) << cmark.out;
   EXPECT_EQ(cmark.out.find("<script"), std::string::npos);
   EXPECT_EQ(cmark.out.find("<img"), std::string::npos);
   for (const char* raw : {"\x1B", "\t", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x81\xA6"}) {
